Several functions of the error header have no test that calls them directly: WriteErrorLog, AppendErrorReport, WorkAreaReportLines, CallStackText, CurrentStack, LinuxPathNote and InitPlSet. Window is tested only with frame 2 and no colour given, and ErrDesc only with a DOS-style file name. A fault in one of these would surface only through a long fatal-error scenario, if at all. Please add direct tests for these, including the refusals of the two functions that record an error, and check that the header's named functions are registered. Where existing tests need the same client table, error moment or error log, share that setup without loosening any check.

The tests exercise the error handler mostly from the outside. When a check concerns a row in ERRORLOG.DBF, the row has been produced by DefError, so the check covers the settling rules, the log row, the dialogs and the end of the run all at once. The header, however, declares WriteErrorLog and AppendErrorReport as functions in their own right, with a documented boolean answer. DefError ends the fatal path with QuitSignal, so that answer is never seen by a test.

The same holds for the smaller functions. CallStackText promises at most 10 frames, but a fatal message built from two frames cannot show where the text stops. WorkAreaReportLines promises the report's work-area section, and according to the header the state dump uses it too, so a difference between it and the report would matter to a second reader. LinuxPathNote, CurrentStack and InitPlSet with RuntimeCodePage also have documented results that are simple to pin down.

I want expectations that come from the documented contracts and from formats the present checks already fix, not from guesses about the implementation. That rules out some tempting cases. For example, I leave out a routine name longer than 22 characters in CallStackText, because the header says "padded" and does not say whether a longer name is cut.

The new cases need three pieces of setup that the tests currently write out by hand. The first is the KLIENCI.DBF table with the single field NAZWA, which is built through DBCREATE in two places with the same structure. The second is an ErrorMoment with known set, last key 13 and cursor 3,7. The third is opening \ZQ\INSTAL\ERRORLOG.DBF in area 20, going to a record and reading fields by name. Copying each of these once more would make the file harder to maintain, so I turn them into small functions in the anonymous namespace and let the existing tests use them.

The fixture would be another home for these functions, but it is a separate header and nothing in them needs its members. Free functions also work in the later reopened namespace blocks, because an unnamed namespace inside the same namespace is one and the same within a translation unit. The test of a table held elsewhere needs the table only created, not opened, so MakeClients stays separate from OpenClients, which also opens the table, appends three records and goes to record 2.

The existing checks have to keep their strength. The two log tests assert a record count of 1 and 2 and then go to that record. OpenErrorLog goes to the last record, which is the same record once the count assertion holds, and both count assertions stay. A failed open is reported as a null pointer, which each caller asserts against before using it. In the report test, the assertions on creating, opening and appending become a single assertion on OpenClients, which answers false if any of those steps fails.

For the log row, the useful property of a direct call is that the row describes the moment passed in, not the stack at the time of writing. I push a frame INNA while calling WriteErrorLog with a moment whose innermost frame is ZAPISZ at line 120. LOCATION must then be "ZAPISZ     (120)" with four blanks up to the field's 20 characters, and the memo must not mention INNA. For the error itself, general code 21 with subcode 1001 gives "DBFNTX/1001 (21)", which is 16 characters and again takes four blanks. The memo must carry lastKey 13 and cursorPos 3,7, because those come from the same moment.

For ERRORS.TXT I want to prove that the report is appended. The test writes one earlier line into the file and then calls AppendErrorReport. The text must begin with that line followed directly by the 70 stars, and it must end in CR LF and a single form feed. I do not compare the whole text with a second ErrorReport call, because the free disk space and memory figures can change between the two calls.

The refusals belong together in one test. With the ZQ directory removed, WriteErrorLog must answer false and show nothing. With ERRORS.TXT made a directory, AppendErrorReport must answer false after "Błąd zapisu.". I place these direct log tests ahead of the test that leaves a short ERRORLOG.DBF behind, since the handler probably remembers for the rest of the run that the table was unusable, and a later test expecting a row could then depend on the order.

CallStackText gets twelve frames, PROC0 to PROC11, at lines 10 to 21. Each accepted frame takes 29 characters: a semicolon, 22 for the name and 6 for the line number. The expected text is therefore 290 characters and ends with PROC9 and "(19)  ". An empty list must give an empty text. For CurrentStack I count the frames that exist before the test pushes its own, so the case does not assume an empty stack. It also changes the line of the inner frame and lets that frame go out of scope, to show that the stack is read anew each time.

For the work-area section I compare structure instead of restating it. The lines from WorkAreaReportLines must occur as one unbroken run inside the report built right after them. I repeat this with area 2 current and with area 5 current. In the first case the KLIENCI.DBF row starts with "-->", and in the second with three blanks, while the rest of the row, "KLI 2/3[0]" included, is the same. The section itself needs std::search, so the file includes algorithm explicitly.

ErrDesc has a documented second form for a Linux path under the root. With the file name set to the path of UZYTK.DBF in the installation directory, the text must give \ZQ\INSTAL\UZYTK.DBF first, then the Linux path in parentheses, then the operation. Without an operation, it must end at the closing parenthesis. This case needs the fixture, because its temporary root is what makes the path map back.

Window currently has one visible combination: frame 2 without a colour, which takes C_R1 and shows attribute 0x17 for W/B. The rule in the header has two more branches. With C_R set to W/R, frame 1 without a colour must show 0x47, and an explicit W/G must show 0x27 for both frames. I also write a short text under the window, check that it is blanked while the window stands, and check that it returns once the saved region is restored.

Registration by name is cheap to pin down and easy to break, since the rest of the program reaches these functions through the function table. One test looks up the fourteen names the header lists and compares ERRTYPE, ERRDESC and ERRDOS by name with the direct calls. It also checks that INITPLSET sets the code page name "PL852". If a name were dropped from the registration, the failure message would contain exactly that name.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/screen.h"
@@ -27,6 +28,50 @@
 // Converts the CP852 bytes that the error functions return into UTF-8, so that expectations can be
 // written as ordinary UTF-8 literals.
 std::string U(const std::string& cp852) { return xb::ToUtf8(cp852); }
+
+// Makes KLIENCI.DBF, with the one text field NAZWA of 10 characters, in the working directory.
+bool MakeClients() {
+  Value field = Value::FromItems({Value("NAZWA"), Value("C"), Value(10), Value(0)});
+  return xb::CallFunction("DBCREATE", {Value("KLIENCI.DBF"), Value::FromItems({field})}).AsLogical();
+}
+
+// Makes KLIENCI.DBF and opens it exclusively in the given area under the alias KLI, at record 2 of
+// 3. The area stays selected.
+bool OpenClients(int area) {
+  if (!MakeClients()) return false;
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  wa.Select(area);
+  if (!wa.Use(false, "KLIENCI.DBF", "KLI", false, false)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!wa.CurrentArea()->Append()) return false;
+  wa.CurrentArea()->GoTo(2);
+  return true;
+}
+
+// A moment whose key (13) and cursor (3,7) were taken, with the given stack, innermost first.
+ErrorMoment KnownMoment(std::vector<StackFrame> stack) {
+  ErrorMoment at;
+  at.known = true;
+  at.last_key = 13;
+  at.row = 3;
+  at.col = 7;
+  at.stack = std::move(stack);
+  return at;
+}
+
+// Opens \ZQ\INSTAL\ERRORLOG.DBF in area 20, shared and read-only, at its last record; nullptr when
+// it does not open.
+xb::WorkArea* OpenErrorLog() {
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  wa.Select(20);
+  if (!wa.Use(false, "\\ZQ\\INSTAL\\ERRORLOG.DBF", "LOG", true, true)) return nullptr;
+  xb::WorkArea* log = wa.CurrentArea();
+  log->GoTo(log->LastRec());
+  return log;
+}
+
+// A field of the log's current record, by name.
+Value LogField(xb::WorkArea* log, const char* name) { return log->GetField(log->FieldIndex(name)); }
 
 // The code table has gaps. Codes 14, 37 to 49, 73 to 79 and 81 give "; Zarezerwowane.", code 0
 // gives an empty text, and codes past the table (89, 99) or below zero give "Nierozpoznany błąd.".
@@ -121,6 +166,64 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ErrorTextsTest, LinuxPathNoteIsTheBracketedPathInCodePage852) {
+  EXPECT_EQ(LinuxPathNote("/srv/q/HOME/KOPIE/EXPL"), " (/srv/q/HOME/KOPIE/EXPL)");
+  EXPECT_EQ(LinuxPathNote("/srv/q/KOPIE/WRZESIEŃ"), xb::Cp852(" (/srv/q/KOPIE/WRZESIEŃ)"));
+}
+
+TEST(ErrorTextsTest, CallStackTextTakesTheFirstTenFrames) {
+  EXPECT_EQ(CallStackText({}), "");
+  std::vector<StackFrame> frames;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "PROC" + std::to_string(i);
+    const std::string line = std::to_string(10 + i);
+    frames.push_back({name, 10 + i});
+    // The name takes 22 columns and the two-digit line number "(nn)" 6; frames 10 and 11 are left
+    // out.
+    if (i < 10) expected += ";" + name + std::string(22 - name.size(), ' ') + "(" + line + ")  ";
+  }
+  EXPECT_EQ(CallStackText(frames), expected);
+}
+
+TEST(ErrorTextsTest, CurrentStackListsTheInnermostFrameFirst) {
+  // Frames that stand outside this test, if any, come after its own.
+  const size_t outside = CurrentStack().size();
+  xb::CallFrame main("MAIN", 12);
+  {
+    xb::CallFrame licz("LICZ", 34);
+    std::vector<StackFrame> stack = CurrentStack();
+    ASSERT_EQ(stack.size(), outside + 2);
+    EXPECT_EQ(stack[0].name, "LICZ");
+    EXPECT_EQ(stack[0].line, 34);
+    EXPECT_EQ(stack[1].name, "MAIN");
+    EXPECT_EQ(stack[1].line, 12);
+    // The line is the one the routine has reached now.
+    licz.SetLine(35);
+    EXPECT_EQ(CurrentStack()[0].line, 35);
+  }
+  std::vector<StackFrame> after = CurrentStack();
+  ASSERT_EQ(after.size(), outside + 1);
+  EXPECT_EQ(after[0].name, "MAIN");
+}
+
+// The rest of the program reaches these functions through the function table.
+TEST(ErrorTextsTest, FunctionsAreRegisteredByName) {
+  for (const char* name : {"DEFERROR", "ERREXECUTE", "S2B", "ERRDESC", "ERRDOS", "ERRDOSDESC", "ERRTYPE",
+                           "CALLSTACK", "FRMCALLSTACK", "PRNREDIRECT", "WINDOW", "INITPLSET", "ERRORSYS",
+                           "ERRSYSLINK"}) {
+    EXPECT_NE(xb::FindFunction(name), nullptr) << name;
+  }
+  auto e = xb::MakeError(xb::EG_OPEN, 1001, "Open error", "DBUSEAREA", "DBFNTX");
+  e->osCode = 32;
+  const Value object = Value(xb::ObjectRef(e));
+  EXPECT_EQ(xb::CallFunction("ERRTYPE", {object}).AsText(), ErrType(*e));
+  EXPECT_EQ(xb::CallFunction("ERRDESC", {object}).AsText(), ErrDesc(*e));
+  EXPECT_EQ(xb::CallFunction("ERRDOS", {object}).AsText(), ErrDos(*e));
+  xb::CallFunction("INITPLSET");
+  EXPECT_EQ(RuntimeCodePage(), "PL852");
+}
+
 // Every section of the report is checked line by line, with each helper it reads given a fixed
 // answer.
 TEST_F(ErrorSysTest, ReportSectionsForAnErrorWithArguments) {
@@ -158,16 +261,8 @@
   setenv("CLIPPER", "F100", 1);
 
   // A table in area 2 at record 2 of 3, the current area.
-  ASSERT_TRUE(xb::CallFunction("DBCREATE", {Value("KLIENCI.DBF"),
-                                            Value::FromItems({Value::FromItems({Value("NAZWA"), Value("C"), Value(10), Value(0)})})})
-                  .AsLogical());
-  xb::WorkAreas& wa = xb::WorkAreas::Get();
-  // Area 2 holds the table at record 2 of 3, which the report shows as "KLI 2/3" after the "-->"
-  // marker of the current area.
-  wa.Select(2);
-  ASSERT_TRUE(wa.Use(false, "KLIENCI.DBF", "KLI", false, false));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(wa.CurrentArea()->Append());
-  wa.CurrentArea()->GoTo(2);
+  // The report shows it as "KLI 2/3" after the "-->" marker of the current area.
+  ASSERT_TRUE(OpenClients(2));
   // The screen dump gives row 0 as this text padded to 80 columns (13 + 67).
   xb::con::WriteAt(0, 0, "EKRAN TESTOWY", 0x07);
 
@@ -180,12 +275,7 @@
                               Value::NewArray(3), Value(xb::MakeNativeBlock([](xb::Args&) { return Value(); }))});
   // A known moment carries the last key, the cursor row and column, and the call stack listed
   // innermost first.
-  ErrorMoment at;
-  at.known = true;
-  at.last_key = 13;
-  at.row = 3;
-  at.col = 7;
-  at.stack = {{"LICZ", 42}, {"MAIN", 7}};
+  const ErrorMoment at = KnownMoment({{"LICZ", 42}, {"MAIN", 7}});
 
   // The report ends in CRLF and has no form feed; the form feed belongs to the ERRORS.TXT copy, as
   // a later test shows.
@@ -293,6 +383,38 @@
   EXPECT_EQ(lines[find("Uprawnienia:")], "Uprawnienia:6");
 }
 
+// The section handed out alone is the one the report carries, and only the current area has the
+// "-->" marker.
+TEST_F(ErrorSysTest, WorkAreaLinesAreThoseOfTheReport) {
+  Stand("ERRRETFILE", [](xb::Args& a) { return Value(a[0].AsNumber() == 2 ? "KLIENCI.DBF" : ""); });
+  ASSERT_TRUE(OpenClients(2));
+  auto e = xb::MakeError(xb::EG_ARG, 1081, "Argument error", "+");
+  const std::string row = "  2. KLI 2/3[0]               KLIENCI.DBF";
+  for (int current : {2, 5}) {
+    xb::WorkAreas::Get().Select(current);
+    std::vector<std::string> section = WorkAreaReportLines();
+    std::vector<std::string> report = Lines(ErrorReport(*e, ErrorMoment()));
+    ASSERT_FALSE(section.empty());
+    // The whole section stands in the report as one unbroken run of lines.
+    EXPECT_TRUE(std::search(report.begin(), report.end(), section.begin(), section.end()) != report.end())
+        << current;
+    const std::string header = "Databases:    (current: " + std::to_string(current) + ")";
+    EXPECT_EQ(std::count(report.begin(), report.end(), header), 1) << current;
+    const std::string marked = (current == 2 ? "-->" : "   ") + row;
+    EXPECT_EQ(std::count(report.begin(), report.end(), marked), 1) << current;
+  }
+}
+
+// A Linux path under the root is named in the installation's form, with the Linux path after it.
+TEST_F(ErrorSysTest, ErrDescNamesAFileUnderTheRootInBothForms) {
+  auto e = xb::MakeError(xb::EG_OPEN, 1001, "Open error", "DBUSEAREA", "DBFNTX");
+  e->filename = Install("UZYTK.DBF");
+  const std::string both = "Open error \\ZQ\\INSTAL\\UZYTK.DBF (" + Install("UZYTK.DBF") + ")";
+  EXPECT_EQ(ErrDesc(*e), both + " DBUSEAREA");
+  e->operation.clear();
+  EXPECT_EQ(ErrDesc(*e), both);
+}
+
 TEST(ErrorLogFieldsTest, ErrorLocationAndOperationTexts) {
   // EG_OPEN appears as general code 21 in the log text.
   auto e = xb::MakeError(xb::EG_OPEN, 1001, "Open error", "DBUSEAREA", "DBFNTX");
@@ -504,12 +626,10 @@
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   // Work area 13 is expected to be empty once the handler returns.
   EXPECT_EQ(wa.Area(13), nullptr);  // closed again
-  wa.Select(20);
-  ASSERT_TRUE(wa.Use(false, "\\ZQ\\INSTAL\\ERRORLOG.DBF", "LOG", true, true));
-  xb::WorkArea* log = wa.CurrentArea();
+  xb::WorkArea* log = OpenErrorLog();
+  ASSERT_NE(log, nullptr);
   ASSERT_EQ(log->LastRec(), 1u);
-  log->GoTo(1);
-  auto field = [&](const char* n) { return log->GetField(log->FieldIndex(n)); };
+  auto field = [&](const char* n) { return LogField(log, n); };
   EXPECT_EQ(field("NS").AsText(), "Qor");
   EXPECT_EQ(field("DATE").AsDate(), xb::DayFromDate(2026, 1, 5));
   EXPECT_EQ(field("TIME").AsText(), "10:05:07");
@@ -549,19 +669,71 @@
   EXPECT_EQ(text.rfind(std::string(70, '*') + "\r\n", 0), 0u);
   EXPECT_NE(text.find("\f" + std::string(70, '*') + "\r\n"), std::string::npos);
 
-  xb::WorkAreas& wa = xb::WorkAreas::Get();
-  wa.Select(20);
-  ASSERT_TRUE(wa.Use(false, "\\ZQ\\INSTAL\\ERRORLOG.DBF", "LOG", true, true));
-  xb::WorkArea* log = wa.CurrentArea();
+  xb::WorkArea* log = OpenErrorLog();
+  ASSERT_NE(log, nullptr);
   ASSERT_EQ(log->LastRec(), 2u);
-  log->GoTo(2);
-  auto field = [&](const char* n) { return log->GetField(log->FieldIndex(n)).AsText(); };
+  auto field = [&](const char* n) { return LogField(log, n).AsText(); };
   // The text is cut at 20 characters, so "DOS(...)" ends as " DO".
   EXPECT_EQ(field("ERROR"), "DBFNTX/1011 (24)5 DO");
   // The routine name is cut to 11 characters before "(7)", then the whole is padded to 20.
   EXPECT_EQ(field("LOCATION"), "A_VERY_LONG(7)      ");
   // "DBCOMMIT " is 9 characters, leaving 31 of the description in the 40-character field.
   EXPECT_EQ(field("OPERATION"), "DBCOMMIT " + std::string(31, 'd'));
+}
+
+// The row tells of the moment it is given, not of the stack that stands when it is written.
+TEST_F(ErrorSysTest, ErrorLogRowIsTakenFromTheGivenMoment) {
+  RecordDialogs();
+  auto e = xb::MakeError(xb::EG_OPEN, 1001, "Open error", "DBUSEAREA", "DBFNTX");
+  const ErrorMoment at = KnownMoment({{"ZAPISZ", 120}, {"MAIN", 3}});
+  {
+    xb::CallFrame elsewhere("INNA", 99);
+    EXPECT_TRUE(WriteErrorLog(*e, at));
+  }
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Opis błędu zapisany w ERRORLOG"});
+
+  xb::WorkArea* log = OpenErrorLog();
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->LastRec(), 1u);
+  EXPECT_EQ(LogField(log, "ERROR").AsText(), "DBFNTX/1001 (21)    ");
+  EXPECT_EQ(LogField(log, "LOCATION").AsText(), "ZAPISZ     (120)    ");
+  EXPECT_EQ(LogField(log, "OPERATION").AsText(), "DBUSEAREA Open error" + std::string(20, ' '));
+  std::string memo = LogField(log, "MEMO").AsText();
+  EXPECT_NE(memo.find("\r\nCallStack:\r\n  0. ZAPISZ      (120) \r\n  1. MAIN        (3)   \r\n"), std::string::npos);
+  EXPECT_NE(memo.find("\r\nlastKey:     13\r\ncursorPos:   3,7\r\n"), std::string::npos);
+  EXPECT_EQ(memo.find("INNA"), std::string::npos);
+}
+
+TEST_F(ErrorSysTest, ReportIsAppendedAfterWhatTheFileHolds) {
+  RecordDialogs();
+  const std::string before = "WCZESNIEJSZY WPIS\r\n";
+  { std::ofstream(Work("ERRORS.TXT"), std::ios::binary) << before; }
+  auto e = xb::MakeError(xb::EG_ARG, 1081, "Argument error", "+");
+  EXPECT_TRUE(AppendErrorReport(*e, KnownMoment({{"MAIN", 3}})));
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Opis błędu wysłany do: ERRORS.TXT"});
+
+  std::string text = ReadFile(Work("ERRORS.TXT"));
+  // The earlier text is kept, and the report starts right after it.
+  EXPECT_EQ(text.rfind(before + std::string(70, '*') + "\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nlastKey:     13\r\ncursorPos:   3,7\r\n"), std::string::npos);
+  // The last line is ended before the one form feed.
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "\r\n\f");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
+TEST_F(ErrorSysTest, RecordsThatCannotBeWrittenAnswerFalse) {
+  RecordDialogs();
+  auto e = xb::MakeError(xb::EG_ARG, 1081, "Argument error", "+");
+  const ErrorMoment at = KnownMoment({{"MAIN", 3}});
+  // Without the directory of the table there is no row, and nothing is shown.
+  std::filesystem::remove_all(root + "/ZQ");
+  EXPECT_FALSE(WriteErrorLog(*e, at));
+  EXPECT_TRUE(dialogs.empty());
+  // A directory in the place of the report file is told to the user.
+  std::filesystem::create_directories(Work("ERRORS.TXT"));
+  EXPECT_FALSE(AppendErrorReport(*e, at));
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Błąd zapisu."});
 }
 
 TEST_F(ErrorSysTest, FailuresToRecordTheErrorStillEndTheRun) {
@@ -746,6 +918,34 @@
   xb::con::RestScreen(5, 40, 7, 71, saved);
 }
 
+// The frame takes the colour given, else C_R1 for frame 2, else C_R.
+TEST_F(ErrorSysTest, WindowColourFollowsTheFrameUnlessOneIsGiven) {
+  xb::DeclarePublic("C_S") = Value("W/N");
+  xb::DeclarePublic("C_R1") = Value("W/B");
+  xb::DeclarePublic("C_R") = Value("W/R");
+  struct Case {
+    int frame;
+    Value colour;
+    int attr;
+  } cases[] = {
+      {2, Value(), 0x17},
+      {1, Value(), 0x47},
+      {1, Value("W/G"), 0x27},
+      {2, Value("W/G"), 0x27},
+  };
+  for (const Case& c : cases) {
+    xb::con::WriteAt(6, 45, "TLO", 0x07);
+    std::string under = Window(5, 40, 7, 71, Value(c.frame), c.colour);
+    // Two opposite corners of the frame.
+    EXPECT_EQ(term->CellAt(5, 40).attr, c.attr) << c.frame;
+    EXPECT_EQ(term->CellAt(7, 71).attr, c.attr) << c.frame;
+    // The text under the window is blanked, and comes back with the saved region.
+    EXPECT_EQ(term->Span(6, 45, 3), "   ");
+    xb::con::RestScreen(5, 40, 7, 71, under);
+    EXPECT_EQ(term->Span(6, 45, 3), "TLO");
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
 
@@ -757,10 +957,7 @@
   RecordDialogs();
   // Installs the handler, so errors raised by the table engine reach DefError.
   ErrorSys();
-  ASSERT_TRUE(xb::CallFunction("DBCREATE", {xb::Value("KLIENCI.DBF"),
-                                            xb::Value::FromItems({xb::Value::FromItems(
-                                                {xb::Value("NAZWA"), xb::Value("C"), xb::Value(10), xb::Value(0)})})})
-                  .AsLogical());
+  ASSERT_TRUE(MakeClients());
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   // Another workstation holds it exclusively (another open file description).
   wa.Select(1);
